When a replay's F12 pictures do not match the ones taken in the played session, the recording tests hardly say what went wrong. They report a failed comparison with at most a picture count, a whole set of counts or the line of the cut. A missing picture, a wrong size and a single wrong pixel all look alike. The failure should name each picture that does not match and say how: missing, extra, unreadable, of another size, or with differing pixels, including how many and where the first one is. The comparison must stay exactly as strict as it is today.

The picture checks all go through samePictures, which answers with a bool. It has several different reasons to return false: the two maps differ in size, a name is absent from the second map, the first map's picture is not ok, the width or height differs, or the pixels differ. All of them collapse into the same false, so the place that knows the reason throws it away, and EXPECT_TRUE can only print that the call was false.

The callers try to make up for this and mostly cannot. The check on zarn-sim's replay adds both picture counts, the help page check adds only the count from the simulator, the cut check adds the cut's line number, and the check on the window's own replay adds nothing. Counts help only when the counts differ. When a replay drifts and one picture is wrong, the counts are equal and the message gives no lead. The run folders are temporary and are normally removed when the test is done, so the message is often the only evidence left.

The audio log checks right beside these already have the shape I want: EXPECT_EQ(difference(...), "") passes on an empty string and otherwise prints where the logs part. I do the same for pictures with pictureDifference, which returns an empty string when the sets match. Keeping samePictures and adding a separate describing function for the failure message would mean two copies of the same rules, which could come to disagree. With one function the verdict and the explanation cannot part, so samePictures goes away and its four calls move over.

Strictness needs care. The present code requires equal map sizes and every name of the first map in the second, which together mean the same set of names. The new code checks that set directly: a name in the replay without a counterpart is reported as being in the replay only, and a second loop reports each played name missing from the replay. A replayed picture that is not ok is still a failure even if the played one is broken in the same way, because that test comes before the comparison of sizes. If only the played picture is unreadable, its size is 0 x 0 by PngPicture's defaults, so the size comparison reports it.

For pictures of equal size but different content I want enough to tell a stray pixel from a wrong screen. A small helper, pixelDifference, counts the differing pixels and gives the position and both colours of the first one, the replay's on the left. It runs only after the sizes have been found equal and the replay's picture is ok, so the width it divides by is above zero. It also indexes both pixel vectors with the same index, which relies on a picture holding width times height pixels; PngPicture's own at() relies on that too.

Take a replay with zarn0001 and zarn0002 against a session with the same two names, all 320 x 200, where only pixel index 32150 of zarn0002 differs, black in the replay and white in the session. Today samePictures returns false, and the simulator check adds "2 pictures against 2". With the new code the string is "zarn0002: 1 of 64000 pixels differ, the first at 150, 100: 000000 | FFFFFF", followed by a newline. If the session also had a zarn0003 that the replay never took, today's counts would read 2 against 3 without a name, while the new string gains "zarn0003: missing from the replay".

I report every picture that does not match instead of stopping at the first. The pattern matters: one bad picture points at a single moment, while every picture missing from some name on points at a replay that stopped early. A badly broken run can therefore produce a long message, but it is one line per picture, which seems a fair price. The existing counts and the cut's line number stay as additional context on the checks that have them.

All four calls pass the replay's pictures first and the session's second, so the parameters can be called replayed and played and the messages can speak of the replay without ambiguity. No new include should be needed, since the file already uses snprintf and string streams come with its present headers. The checks themselves are the test here: on matching runs the string must be empty, exactly where samePictures returns true today.

@@ -135,16 +135,39 @@
   return {};
 }
 
-bool samePictures(const std::map<std::string, PngPicture>& a,
-                  const std::map<std::string, PngPicture>& b) {
-  if (a.size() != b.size()) return false;
-  for (const auto& [name, picture] : a) {
-    auto other = b.find(name);
-    if (other == b.end() || !picture.ok() || other->second.width != picture.width ||
-        other->second.height != picture.height || other->second.pixels != picture.pixels)
-      return false;
-  }
-  return true;
+// How many pixels of two pictures of the same size differ, and the first that does.
+std::string pixelDifference(const PngPicture& a, const PngPicture& b) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i] && count++ == 0) first = i;
+  const size_t width = static_cast<size_t>(a.width);
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu of %zu pixels differ, the first at %zu, %zu: %06X | %06X",
+                count, a.pixels.size(), first % width, first / width, a.pixels[first],
+                b.pixels[first]);
+  return text;
+}
+
+// Empty when the replay took the same pictures as the session played, else a line for each
+// picture that does not match (the replay's side first).
+std::string pictureDifference(const std::map<std::string, PngPicture>& replayed,
+                              const std::map<std::string, PngPicture>& played) {
+  std::ostringstream found;
+  for (const auto& [name, picture] : replayed) {
+    auto other = played.find(name);
+    if (other == played.end())
+      found << name << ": in the replay only\n";
+    else if (!picture.ok())
+      found << name << ": the replay's picture cannot be read\n";
+    else if (other->second.width != picture.width || other->second.height != picture.height)
+      found << name << ": " << picture.width << " x " << picture.height << " | "
+            << other->second.width << " x " << other->second.height << "\n";
+    else if (other->second.pixels != picture.pixels)
+      found << name << ": " << pixelDifference(picture, other->second) << "\n";
+  }
+  for (const auto& [name, picture] : played)
+    if (!replayed.contains(name)) found << name << ": missing from the replay\n";
+  return found.str();
 }
 }  // namespace
 
@@ -257,7 +280,7 @@
       << sim.report;
   EXPECT_EQ(sim.finalScreen, playedScreen);
   EXPECT_EQ(difference(sim.audio, playedAudio), "");
-  EXPECT_TRUE(samePictures(sim.screenshots, playedShots))
+  EXPECT_EQ(pictureDifference(sim.screenshots, playedShots), "")
       << sim.screenshots.size() << " pictures against " << playedShots.size();
 
   // The window again, playing the recording with no hand at all.
@@ -277,7 +300,7 @@
   EXPECT_EQ(*replayedCode, *playedCode) << readFile(replayed.folder() / "stderr.txt");
   EXPECT_EQ(readFile(replayed.folder() / "final.txt"), playedScreen);
   EXPECT_EQ(difference(readFile(replayed.folder() / "audio.log"), playedAudio), "");
-  EXPECT_TRUE(samePictures(screenshotsIn(replayed.folder()), playedShots));
+  EXPECT_EQ(pictureDifference(screenshotsIn(replayed.folder()), playedShots), "");
 
   // Esc on the keyboard ends a replay at once, and the game is the player's from then on: the
   // title says so, and the player's click on the setup screen chooses the card. The recording's
@@ -329,7 +352,7 @@
     for (const ScriptEvent& event : whole.events)
       if (event.kind == ScriptEvent::Snapshot && event.line <= cut)
         before[event.name] = playedShots.at(event.name);
-    EXPECT_TRUE(samePictures(part.screenshots, before)) << "cut at line " << cut;
+    EXPECT_EQ(pictureDifference(part.screenshots, before), "") << "cut at line " << cut;
   }
 }
 
@@ -410,7 +433,7 @@
 
   SimRun sim = zarnSim(temp / "sim", recording);
   EXPECT_EQ(sim.code, 0) << readFile(temp / "sim" / "sim.txt");
-  EXPECT_TRUE(samePictures(sim.screenshots, screenshotsIn(played.folder())))
+  EXPECT_EQ(pictureDifference(sim.screenshots, screenshotsIn(played.folder())), "")
       << sim.screenshots.size() << " pictures in zarn-sim's replay";
 }
 
